The code that builds and transforms bulge polylines spells out the vertex storage by hand. Several functions index raw doubles with 0, 1 and 2, and segment loops and checks are written as arithmetic on the vertex count. A reader has to recall the (x, y, bulge) layout to see whether a line touches a point or a segment's bulge, and a wrong index would compile silently. Please make these places say what they mean: a vertex's point, a segment's bulge, the number of segments. Stored values, return values and printed output must stay as they are.

The vertex array is a flat run of doubles in which vertex i starts at double 3·i. The present helper, `VertexOf`, does the multiplication and then hands back a bare `double*`. Everything after that is left to the caller, who has to know that index 0 is x, index 1 is y and index 2 is the bulge. The helper therefore hides the easy half of the layout and exposes the half that is easier to get wrong.

The effect shows in several functions. `ForEachVertex` unpacks `v[0]` and `v[1]` into a `Point2D` and packs them again after the callback. `AppendBulgeVertex` writes index 2 of one vertex and then indices 0 and 1 of the next. `AppendSegmentMatchingEnd` and `SetFirstVertex` skip the helper altogether and index `body->vertices` directly. `NegateBulges` computes the same address twice in one statement in order to flip a sign.

The bulge index carries more meaning than the other two. The double stored with vertex i does not describe that vertex. It describes the segment from vertex i to vertex i + 1, and in a full array the last vertex has no such double at all. An expression such as `VertexOf(body, body->count - 1)[2]` says none of this, so I want the name at the point of use to speak of a segment.

I give each kind of access its own small function beside `VertexOf`. `VertexPoint` returns x and y as a `Point2D`, `SetVertexPoint` writes x and y only, and `SegmentBulge` returns a reference to the bulge of segment i. After that, the numbers 0, 1 and 2 as offsets within a triple occur in those three functions and nowhere else in the file. The warning about the missing third double moves to `SegmentBulge`, because that is the access it concerns.

I considered laying a struct of three doubles over the array, which would give the fields names directly. The storage is an array of doubles with 3c - 1 elements, so the last struct would extend past the end of a full array, and the cast itself would be doubtful C++. Named offset constants would be safe, but each function would still unpack and repack points by hand. Small functions keep the storage as it is and suit a file that already works with free functions.

`SegmentBulge` returns a reference rather than coming as a getter and a setter. The bulge is a single double that is either assigned, as in `AppendBulgeVertex`, or negated in place, as in `NegateBulges`, and a reference serves both. A point is different, because it is two doubles that have to be assembled into a `Point2D`, so a value-returning read and a separate write are the natural pair there.

The second piece of hand-written layout is the segment count. The loops in `NegateBulges` and `PrintBulgePolyline` run while `i + 1 < body->count`, and `AppendSegmentMatchingEnd` tests `body->count == 2` when it means exactly one segment. I add `SegmentCount`, which gives the count minus one, or 0 when there are no vertices. With three vertices both loop forms visit i = 0 and i = 1. With one vertex or none, both visit nothing. A segment count of 1 arises only from two vertices, so the check in `AppendSegmentMatchingEnd` selects the same polylines as before.

As an example, take a polyline with vertices (0, 0) and (4, 0), and append (4, 4) with bulge 0.5. Today `AppendBulgeVertex` writes 0.5 to double 5, writes 4 and 4 to doubles 6 and 7, and raises the count to 3. In the new form `SegmentBulge(body, 1)` refers to double 5 and `SetVertexPoint(body, 2, point)` fills doubles 6 and 7, so the array and the count come out identical. Double 8, the new vertex's own bulge position, is left unwritten in both forms.

Negating the bulges of that result gives the same agreement. If the first segment has bulge 0.25, the present loop turns 0.25 and 0.5 into -0.25 and -0.5 at doubles 2 and 5 and stops before the last vertex. The new loop binds a reference to each of the same two doubles and negates it. This matters because the third double of the last vertex may not exist, and reading it there would run past the array.

The order of operations needs care in two places. In `AppendBulgeVertex` the space is reserved before any address is computed, and that has to stay so because reserving may move the array. Each new helper computes its address when it is called, so no pointer is held across the reservation. In `ForEachVertex` the point is still copied out, handed to the callback and then written back, so the callbacks keep their `Point2D*` parameter and need no change.

Nothing changes for other code. The new helpers sit in the unnamed namespace, and the public functions keep their signatures, null results and null checks. Other kernel code relies on this: the offset code, for instance, calls `SetFirstVertex` on a polyline and goes on to append arcs to it. `SetFirstVertex` still leaves the bulge of the first segment alone, now because `SetVertexPoint` writes only x and y.

Since behaviour is meant to stay fixed, tests should pin down stored values rather than the helpers. Useful cases are appending a first vertex with a nonzero bulge, appending a second one and reading the first segment's bulge, and mirroring polylines of one, two and three vertices. A call to `SetFirstVertex` on a polyline whose first segment is an arc should show that the bulge survives. For `AppendSegmentMatchingEnd`, one case with two vertices and one with three, both touching at the first vertex only, would confirm that the reversal stays limited to a single segment.

@@ -7,11 +7,41 @@
 
 namespace {
 
-// Vertex i starts at double 3·i, and the product is formed in size_t. The last vertex's third
-// double lies past the 3c - 1 doubles of a full array, so callers never write a bulge there.
+// Vertex i is the triple (x, y, bulge) that starts at double 3·i, and the product is formed in
+// size_t. Only the three helpers that follow index into a triple; the other functions of this
+// file go through them.
 double* VertexOf(BulgePolyline* body, int32_t i)
 {
     return body->vertices + 3 * static_cast<size_t>(i);
+}
+
+// The x and y of vertex i, as a copy.
+Point2D VertexPoint(BulgePolyline* body, int32_t i)
+{
+    const double* v = VertexOf(body, i);
+    return Point2D{v[0], v[1]};
+}
+
+// Writes x and y only; the bulge stored with vertex i is kept.
+void SetVertexPoint(BulgePolyline* body, int32_t i, const Point2D& p)
+{
+    double* v = VertexOf(body, i);
+    v[0] = p.x;
+    v[1] = p.y;
+}
+
+// The bulge of segment i, which runs from vertex i to vertex i + 1 and is stored with vertex i.
+// The last vertex's third double lies past the 3c - 1 doubles of a full array, so the array must
+// have room for vertex i + 1.
+double& SegmentBulge(BulgePolyline* body, int32_t i)
+{
+    return VertexOf(body, i)[2];
+}
+
+// One less than the number of vertices, and 0 for an empty polyline.
+int32_t SegmentCount(const BulgePolyline* body)
+{
+    return body->count > 0 ? body->count - 1 : 0;
 }
 
 // The point starts at the origin, so the value is defined whatever BulgePolylineLastPoint writes
@@ -43,11 +73,9 @@
     if (body == nullptr)
         return;
     for (int32_t i = 0; i < body->count; ++i) {
-        double* v = VertexOf(body, i);
-        Point2D p{v[0], v[1]};
+        Point2D p = VertexPoint(body, i);
         f(&p);
-        v[0] = p.x;
-        v[1] = p.y;
+        SetVertexPoint(body, i, p);
     }
 }
 
@@ -55,8 +83,10 @@
 // clockwise, so each bulge changes sign.
 void NegateBulges(BulgePolyline* body)
 {
-    for (int32_t i = 0; i + 1 < body->count; ++i)
-        VertexOf(body, i)[2] = -VertexOf(body, i)[2];
+    for (int32_t i = 0; i < SegmentCount(body); ++i) {
+        double& bulge = SegmentBulge(body, i);
+        bulge = -bulge;
+    }
 }
 
 } // namespace
@@ -69,10 +99,8 @@
     if (ReserveBulgePolylineVertices(body, 1) == nullptr)
         return nullptr;
     if (body->count >= 1)
-        VertexOf(body, body->count - 1)[2] = bulge;
-    double* v = VertexOf(body, body->count);
-    v[0] = point.x;
-    v[1] = point.y;
+        SegmentBulge(body, body->count - 1) = bulge;
+    SetVertexPoint(body, body->count, point);
     ++body->count;
     return body;
 }
@@ -168,8 +196,8 @@
 {
     if (body == nullptr || body->count < 1)
         return nullptr;
-    if (body->count == 2) {
-        Point2D first{body->vertices[0], body->vertices[1]};
+    if (SegmentCount(body) == 1) {
+        Point2D first = VertexPoint(body, 0);
         if (Distance2D(first, a) <= limit || Distance2D(first, b) <= limit) {
             BulgeArc only;
             BulgePolylineSegmentAt(body, 0, &only);
@@ -209,8 +237,7 @@
 {
     if (body == nullptr || body->count < 1)
         return;
-    body->vertices[0] = point.x;
-    body->vertices[1] = point.y;
+    SetVertexPoint(body, 0, point);
 }
 
 void TranslateBulgePolyline(BulgePolyline* body, const Point2D& v)
@@ -256,7 +283,7 @@
     PrintDebugNewline(stream);
     if (body == nullptr || body->count < 1)
         return;
-    for (int32_t i = 0; i + 1 < body->count; ++i) {
+    for (int32_t i = 0; i < SegmentCount(body); ++i) {
         Point2D p;
         double bulge = 0.0;
         GetBulgePolylineVertex(body, i, &p, &bulge);
